Some failures around background work are handled badly. If the system cannot provide another thread, the exception reaches the caller and a worker that never ran stays registered, so waiting for idle or quitting can hang. An exception thrown while a result is handed over, or by the code that receives it, is not caught at all. The log also omits the cause nested inside an exception, and shows nothing useful when the message is empty. Such failures should be logged clearly, leave no phantom worker and not bring the application down. Work that cannot start is dropped, as at quit.

The most serious weakness is in `start`. It calls `g_workers.emplace_back()` first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start`, but the new `Worker` stays in `g_workers` with an empty `thread` and `finished` still false.

Nothing ever corrects that entry. `finished` is set only by the lambda that runs on the worker, and here no worker exists. The header promises that `waitForIdle` waits until every worker has ended and that `joinAll` waits for every worker, so both probably wait forever on an entry that cannot end. `AppServices` calls `joinAll`, and the header describes that function as the one used at quit, so a brief shortage of threads can turn into an application that does not close.

The exception itself is also a problem for the caller. `run` calls `detail::start` without a `try`, so the `std::system_error` goes straight to whatever asked for the work, usually code on the main thread. `start` already has a way to say no: it logs and returns false when `g_closed` is set. A thread that cannot be created should take the same route, with a message that gives the reason.

The second weakness is in the worker's lambda, which calls `job()` with no protection. The user's work is wrapped by `guarded` inside `run`, but the rest of the job is not: it allocates the outcome and calls `toMain`. If either of those throws, the exception leaves the thread function and the standard library calls `std::terminate`. Such a failure is rare, but it should cost one result and not the whole process.

The third weakness is on the receiving side. `toMain` passes `fn` to `runOnThreadOf` as it is, and `fn` ends up calling the `done` handler. When the call is queued, an exception from that handler travels into the Qt event loop, which does not support exceptions from event handlers. The work has ended by then, so `guarded` has nothing to catch, and the log does not say that a background result was involved.

For the start failure I could keep `emplace_back` and call `pop_back` in a catch block. That only works if the catch block knows that the insertion itself succeeded. I prefer to build the node in a local `std::list<Worker>` and splice it into `g_workers` once the thread exists. On failure the local list disappears with its empty `std::thread`, and the registry is never touched. Splicing moves the node without relocating the `Worker`, so the reference held by the lambda stays valid.

The order is safe because `start` holds `g_mutex` throughout. A very fast job can finish before the splice, but its lambda needs the same mutex before it can set `finished`, so the node is in `g_workers` by then. The splice does not throw either, which matters because destroying a list that holds a joinable thread would terminate the process.

There is one trap in the failure path. If the job is moved into the lambda and the thread constructor throws, the job is destroyed during unwinding, while `g_mutex` is still held. A captured object whose destructor calls back into `Background` would then deadlock. I therefore put the job in a `std::shared_ptr` declared before the lock, so on failure its contents are released after the lock. The worker still empties the function before it marks itself finished, so the reference in `start` never prolongs the life of the captures.

I considered running the job on the calling thread when no worker is available. That would block the main thread with work that was sent away precisely to avoid blocking it. A retry queue would need its own rules for quitting. Dropping the job matches the existing refusal, and it has the same consequence: `run` ignores the return value, so `done` is not called. The header describes the false result only for joining; its wording could be widened later, but no caller has to change.

The two catch clauses in `guarded` are what the other places need as well, so I move them into a local helper, `runLogged`, which takes the name of the failing step. `guarded` passes "Background work", which keeps its present wording for ordinary exceptions. The worker passes "Background job" and the main-thread side passes "Background result handler", so a log line shows which stage failed. Without this distinction, a broken handler would look like broken work.

The message itself also loses information. `error.what()` gives only the outermost text, although `std::throw_with_nested` exists to carry the underlying cause. Suppose work throws a `std::runtime_error` saying "cannot load list", nested around one saying "connection closed". Today the line is "Background work failed: cannot load list". With `describeException` it becomes "Background work failed: cannot load list, caused by: connection closed". An exception whose `what()` is empty now yields "(no message)" where the line used to stop after the colon.

I avoid `std::rethrow_if_nested` for this. If an exception derives from `std::nested_exception` but was thrown with no other exception active, its stored pointer is null, and rethrowing it calls `std::terminate`. Checking `nested_ptr()` first keeps the reporting code from causing the crash that it is meant to describe. A nested object that is not a `std::exception` is reported as an unknown cause.

As a second example, take an empty registry and a thread constructor that throws "Resource temporarily unavailable". Under the present lines, the caller receives the exception and `g_workers` holds one entry with `finished` false. Under the new lines, `start` returns false, `g_workers` stays empty, and the log says "Background work not started with 0 running already: Resource temporarily unavailable". The count is meaningful because `reapLocked` has just removed the workers that had ended, and it helps to tell a flood of workers from a shortage elsewhere in the system.

Tests should pin down the parts that can be provoked reliably. A job passed to `detail::start` that throws should still let `waitForIdle` return, and a `done` that throws should leave the event loop usable for the next result. A message handler can check the nested and the empty text. Forcing thread creation to fail needs a process limit, which depends on the platform, so that case probably belongs in a separate, guarded test that checks `runningCount()` is 0 afterwards.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,40 @@
 std::condition_variable g_changed;
 std::list<Worker> g_workers;
 bool g_closed = false;
+
+// The message of `error`, followed by the messages of the exceptions nested in it.
+std::string describeException(const std::exception &error)
+{
+    std::string text = error.what();
+    if (text.empty())
+        text = "(no message)";
+    // Rethrowing an empty nested exception would terminate the process, so it is checked first.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += ", caused by: " + describeException(cause);
+    } catch (...) {
+        text += ", caused by an unknown exception";
+    }
+    return text;
+}
+
+// Runs `step` and answers true, or logs what it threw as a failure of `subject` and answers false.
+bool runLogged(const char *subject, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qCCritical(lcPlatform) << subject << "failed:" << describeException(error).c_str();
+    } catch (...) {
+        qCCritical(lcPlatform) << subject << "failed with an unknown exception";
+    }
+    return false;
+}
 
 // Joins the workers that have ended; called with the lock held (their join does not block).
 void reapLocked()
@@ -62,35 +98,39 @@
 
 bool start(std::function<void()> job)
 {
+    // Declared before the lock: a job that cannot be started is released once the lock is free.
+    const auto held = std::make_shared<std::function<void()>>(std::move(job));
     std::lock_guard lock(g_mutex);
     reapLocked();
     if (g_closed) {
         qCWarning(lcPlatform) << "Background work refused: the application is quitting";
         return false;
     }
-    Worker &worker = g_workers.emplace_back();
-    // The list node stays put until it is reaped, which needs `finished`, set last under the lock.
-    worker.thread = std::thread([&worker, job = std::move(job)]() mutable {
-        job();
-        job = nullptr;
-        std::lock_guard lock(g_mutex);
-        worker.finished = true;
-        g_changed.notify_all();
-    });
+    try {
+        // Registered only once its thread exists: a worker that never ran would never finish.
+        std::list<Worker> started(1);
+        Worker &worker = started.front();
+        // The list node stays put, even when spliced, until it is reaped, which needs `finished`,
+        // set last under the lock.
+        worker.thread = std::thread([&worker, held] {
+            runLogged("Background job", *held);
+            *held = nullptr;
+            std::lock_guard lock(g_mutex);
+            worker.finished = true;
+            g_changed.notify_all();
+        });
+        g_workers.splice(g_workers.end(), started);
+    } catch (const std::exception &error) {
+        qCCritical(lcPlatform) << "Background work not started with" << g_workers.size()
+                               << "running already:" << describeException(error).c_str();
+        return false;
+    }
     return true;
 }
 
 bool guarded(const std::function<void()> &work)
 {
-    try {
-        work();
-        return true;
-    } catch (const std::exception &error) {
-        qCCritical(lcPlatform) << "Background work failed:" << error.what();
-    } catch (...) {
-        qCCritical(lcPlatform) << "Background work failed with an unknown exception";
-    }
-    return false;
+    return runLogged("Background work", work);
 }
 
 void toMain(std::function<void()> fn)
@@ -101,7 +141,10 @@
         return;
     }
     // Through the one hand-off to the main thread, which ThreadSanitizer can follow.
-    runOnThreadOf(app, std::move(fn));
+    // What `fn` throws is logged there: an exception must not reach the Qt event loop.
+    runOnThreadOf(app, [fn = std::move(fn)] {
+        runLogged("Background result handler", fn);
+    });
 }
 
 } // namespace Background::detail
